An unselected tab header gives no sign that the pointer is on it. The cursor becomes a hand, but the background, icon and title keep the same look, so in a row of grey tabs it is hard to see which one a press would select. Please highlight an unselected tab while the pointer is anywhere on it, including its close button: a lighter background, and a darker icon and title. The normal look should return when the pointer leaves. A selected tab should look the same with or without the pointer.

The icon, title colour and background of a tab header depend on one thing today, which is whether it is selected. setSelected() picks the icon pen, AppTheme::kPrimary or the grey 0x88, 0x88, 0x88, and the label colour, #222222 or #888888. paintEvent() fills the widget with white when m_selected is true and otherwise leaves the background alone. None of these places asks where the pointer is. Besides the tooltip and the auto-raised close button, the only response to the pointer being on a tab is the hand cursor set in the constructor, and that cursor is the same on every tab.

The highlight needs two things: a way to read the pointer state, and a moment at which the look is renewed. Qt already keeps the state, and QWidget::underMouse() returns it. It also stays true while the pointer is on a child widget such as the close button, because moving from a parent to its child sends the parent no Leave event. So I need no flag of my own, and the highlight does not flicker as the pointer crosses the icon, the label and the button.

For the moment of renewal, the simplest candidate is the Qt::WA_Hover attribute, which makes Qt repaint a widget on entry and exit. That would be enough for the background, since paintEvent() can call underMouse(). It would not be enough for the icon and the title, because the icon is a pixmap handed to a label and the title colour is a style sheet on another label. Neither is drawn in paintEvent(), and changing child widgets from inside a paint handler is a bad idea. Overriding enterEvent() and leaveEvent() would be the usual route, but those overrides have to be declared in the class, and I want to leave its declaration as it is.

An event filter gives the same notification without touching the class. A small QObject subclass, local to this source file, can watch the tab for QEvent::Enter and QEvent::Leave and call setSelected() with the current isSelected() value. That function already renews the icon and the text colour and calls update(), so a single function keeps deciding those colours. The call passes the existing state back, so isSelected() does not change, and setSelected() emits no signal. The tooltip is set to the same title again, and elide() runs once more, which is harmless. The filter passes both events on, so whatever Qt does with them still happens.

The order of events matters here. Qt updates the under-mouse attribute before it runs the filters installed on the widget, so underMouse() already has its new value when the filter calls setSelected(). If it were the other way round, the tab would always show the previous state.

Destruction needs care. A tab is often closed with the pointer resting on it, and hiding a visible widget during its destruction can make Qt send a Leave event to it. By then the PageTitle part, including m_fullTitle, is already gone, while the filter object still exists because it is a child of the tab. If the filter kept a PageTitle pointer and used it blindly, it would call into a destroyed object. Using qobject_cast on the watched object avoids this: once only the QWidget part is left, the cast returns null and the filter does nothing.

Selection takes precedence. In setSelected() the tab counts as hovered only when selected is false and underMouse() is true, and paintEvent() checks m_selected first. If the owner deselects a tab while the pointer is on it, setSelected(false) picks the hover colours straight away, with no need for the pointer to move.

For the background I prefer white at about half opacity to a fixed grey. The bar's own colour is not this widget's business, and half-transparent white always lands between that colour and the full white of a selected tab. If the bar were 224 in each channel, the hovered tab would come out at about 240. The separator is painted after the fill, so it stays visible on a hovered tab.

Take an unselected tab with the pointer on it. Under the present lines its icon pen is 0x88 in each channel, its label style is "color: #888888;", and no background is filled. With the new behaviour the pen is 0x55 in each channel, the style is "color: #555555;", and the rectangle is filled with the half-transparent white. After the pointer leaves, QColor::name() gives #888888 for the idle colour, so the label style is exactly the string used today. A selected tab keeps "color: #222222;" and the white fill in both cases.

A test should send an enter event to an unselected tab and check the style sheet of the tabTitle label, then send a leave event and expect the old string. It should repeat this on a selected tab and expect no difference, and confirm that isSelected() and the iconName property are unaffected throughout. Deleting a visible tab while the pointer is on it is worth covering too.

@@ -2,7 +2,9 @@
  * Shows one tab header and turns mouse presses into signals, leaving it to the owner to select or
  * close the tab. The full title is stored apart from the label, whose text is a shortened copy
  * rebuilt by elide() whenever the title, the selection or the width changes. setSelected() renews
- * the icon and text colour and schedules the repaint that changes the background.
+ * the icon and text colour and schedules the repaint that changes the background. A HoverWatcher
+ * calls it again, with the selection unchanged, when the pointer enters or leaves the tab, because
+ * an unselected tab is highlighted while the pointer is on it.
  */
 #include "shell/page_title.h"
 
@@ -16,6 +18,38 @@
 
 namespace orv {
 
+namespace {
+
+/// Icon and title of an unselected tab, without and with the pointer on it.
+const QColor kIdleInk(0x88, 0x88, 0x88);
+const QColor kHoverInk(0x55, 0x55, 0x55);
+/// White at half opacity: between the colour of the bar behind and the white of a selected tab.
+const QColor kHoverFill(0xFF, 0xFF, 0xFF, 0x80);
+
+/// Renews the look of the tab it is installed on when the pointer enters or leaves it.
+class HoverWatcher : public QObject
+{
+public:
+    explicit HoverWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates underMouse() before it runs the filters, so setSelected() sees the new state.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // A tab closed under the pointer can get its Leave while it is being destroyed. The
+            // cast fails then, as only the QWidget part is left.
+            if (auto* tab = qobject_cast<PageTitle*>(watched))
+                tab->setSelected(tab->isSelected());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PageTitle::PageTitle(const QString& title, bool selected, QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel)
@@ -27,6 +61,7 @@
     setObjectName(QStringLiteral("templateTab"));
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new HoverWatcher(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 4, 0);
     row->setSpacing(6);
@@ -55,6 +90,10 @@
 void PageTitle::setSelected(bool selected)
 {
     m_selected = selected;
+    // The pointer makes no difference to a selected tab. It counts as on the tab while it is on the
+    // close button, too.
+    const bool hovered = !selected && underMouse();
+    const QColor unselectedInk = hovered ? kHoverInk : kIdleInk;
     // The icon's file is named after the selection state; the picture is drawn here.
     m_icon->setProperty("iconName",
                         selected ? QStringLiteral("ic_tem_logo_s") : QStringLiteral("ic_tem_logo"));
@@ -62,7 +101,7 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(selected ? AppTheme::kPrimary : QColor(0x88, 0x88, 0x88), 1.5));
+    painter.setPen(QPen(selected ? AppTheme::kPrimary : unselectedInk, 1.5));
     painter.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
     painter.drawLine(QPointF(5, 6), QPointF(11, 6));
     painter.drawLine(QPointF(5, 9), QPointF(11, 9));
@@ -70,7 +109,8 @@
     // is active on it.
     painter.end();
     m_icon->setPixmap(icon);
-    m_text->setStyleSheet(selected ? QStringLiteral("color: #222222;") : QStringLiteral("color: #888888;"));
+    m_text->setStyleSheet(selected ? QStringLiteral("color: #222222;")
+                                   : QStringLiteral("color: %1;").arg(unselectedInk.name()));
     setToolTip(m_fullTitle);
     elide();
     update();
@@ -98,6 +138,8 @@
     QPainter painter(this);
     if (m_selected)
         painter.fillRect(rect(), Qt::white);
+    else if (underMouse())
+        painter.fillRect(rect(), kHoverFill);
     // The line covers the middle half: at a height of 40 it starts at 10 and is 20 long.
     if (m_leftSeparator)
         painter.fillRect(QRect(0, height() / 4, 1, height() / 2), QColor(0xCC, 0xCC, 0xCC));
